The visible text tests treat 50 ms of silence on the pseudo-terminal as the end of its output. On a busy machine this can cut a result short and fail a correct program, or hide bytes that arrive late. Failed terminal setup shows up only as a confusing text mismatch or goes unnoticed, and a failed check for a console leaves both descriptors open. The tests should read everything the terminal was sent regardless of timing, report a setup or read failure as such, and always release the terminal. Please also cover a text longer than a single read.

The helper `through_terminal` opens a pseudo-terminal, writes the bytes to a `console::Stream` on the slave side, flushes, and collects what arrives on the master side. The collecting loop runs while `poll(&p, 1, 50) > 0`. It therefore has no notion of where the output ends. It only knows that nothing became readable for 50 ms, and it takes that as the end.

That guess can be wrong. All bytes are written before the loop starts, but a pseudo-terminal does not promise that they are readable on the other side the moment the write returns. On a loaded machine the test process can also be held up at an awkward point. If the bytes take longer than 50 ms to become readable, `poll` gives 0 and the helper returns whatever it has so far. An interrupted `poll` gives -1 and ends the loop in the same way.

Take the case `"\x1b[2J"`, whose visible form is `"^[[2J"`. If the delivery is late under the present loop, `received` is still empty when `poll` times out, and the comparison with `"^[[2J"` fails although `put_visible` did its work. The opposite error is worse. If a faulty `put_visible` sent the right text and then some stray bytes, and only the stray bytes came late, the helper would return the right text and the check would pass.

A longer timeout would make both errors rarer without removing either. It would also cost time, because the loop always finishes with one full silent wait, so every case already pays at least 50 ms. Reading until the expected number of bytes has arrived would be quick, but it would not notice extra bytes after them. Writing an end mark after the text would work only as long as no faulty output contained the mark itself.

The terminal already has a real end: the hang-up. Once the last descriptor of the slave side is closed, a read on the master side first delivers what is still buffered and then reports the end. On Linux that report is the error `EIO`, and other systems may give a read of 0 bytes. So I close the slave side after the stream is gone and read until that report. For `"\x1b[2J"` the reads then yield the five bytes `"^[[2J"` however late they come, and stray bytes would be part of the result.

This depends on the order of events. The stream does not own its handle, since `attach_handle` gets `false` as its last argument, and it lives in an inner block that ends before the slave side is closed. Nothing can therefore be written afterwards. It also depends on no other process holding the slave side open, because the read would then block. These tests start no process of their own in this helper, so I accept that condition.

The read loop has to tell its outcomes apart. A positive count is appended, 0 or `EIO` is the end, `EINTR` means trying again, and any other error is a failure that the test must report. At present any `n <= 0` simply breaks out, so a real read error looks exactly like a short output. The distinction needs `errno`, hence the `<errno.h>` header, while `<poll.h>` has no further use.

The setup has a similar weakness. When `openpty` fails, the helper returns the text `"(no terminal)"`, which the test then compares with the expected form, so the report blames the visible text for a missing terminal. The results of `tcgetattr` and `tcsetattr` are ignored altogether. If `tcgetattr` failed, `modes` would be used uninitialised. If `tcsetattr` failed, the terminal would keep its own output processing and could alter the bytes under test.

The third problem is cleanup. In the line test, `ASSERT_TRUE(a.is_console())` leaves the test at once when it fails, and the `close(slave)` and `close(master)` calls at its end are never reached. Both descriptors then stay open for the rest of the test program. Repeating the two calls before each possible return would be easy to forget with the next assertion.

All three concerns belong to the same object, so I put them in one small local class, `Terminal`. Its constructor opens the pair and sets raw mode, `ready()` is true only when every step succeeded, and its destructor closes whatever is still open. `read_to_hangup` closes the slave side and marks it closed, so the destructor does not close it twice. Copying is deleted, because two copies would close the same descriptors.

`through_terminal` now has to stop the test on a setup or read failure. A gtest `ASSERT_` macro needs a function that returns `void`, so the result goes out through a `std::string*` parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it from comparing an empty string after the helper has already failed. The comparison with `c.shown` stays as strict as it is.

The two tests that open their own pair use the same class. The declaration order matters there: `pty` comes before the streams, so the streams are destroyed first and no stream outlives its descriptor. That makes the explicit `terminal.detach()` and the closing calls unnecessary. Their terminals also become raw, which they are not today. This should not matter, because `shown_on` returns a string and the line test probably collects its bytes away from the handle.

The table should also hold a case that a single read cannot deliver, since the buffer has 256 bytes. I use 300 letters `x` followed by `"\x1b[0m"`, which is 304 bytes and becomes 305 in visible form, ending in `"^[[0m"`. It forces at least two reads and puts the control character in the later part, so a reader that stops after its first read fails the comparison. The expected text follows from the documented rule that ESC is shown as `^[` and ordinary characters go out unchanged. `visible_extra` has to give 1 for it.

The helper writes everything before it reads anything, so a much larger case could fill the terminal's buffer and block the write. Around 300 bytes should be far below that limit, and I keep the case at that size for this reason. What the tests pin down about the program is otherwise unchanged: every existing case and comparison remains, and only the way the bytes are collected and the terminal is held differs.

@@ -1,7 +1,7 @@
 #include "common/console/visible_text.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +19,8 @@
 
 const Case kCases[] = {
     {"plain text", "plain text"},
+    // longer than one read of the terminal takes
+    {std::string(300, 'x') + "\x1b[0m", std::string(300, 'x') + "^[[0m"},
     {"tab\tstays", "tab\tstays"},
     {"\x1b]0;title\x07", "^[]0;title^G"},
     {"\x1b[2J", "^[[2J"},
@@ -32,48 +34,87 @@
     {"\xc3", "\xc3"},                       // a sequence cut short stays as it is
 };
 
+// A pseudo-terminal in raw mode, closed on every way out of a test.
+class Terminal {
+ public:
+  Terminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    struct termios modes;
+    if (tcgetattr(slave_, &modes) != 0) return;
+    cfmakeraw(&modes);
+    ready_ = tcsetattr(slave_, TCSANOW, &modes) == 0;
+  }
+  ~Terminal() {
+    close_slave();
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // True when every step of the setup succeeded.
+  bool ready() const { return ready_; }
+  int slave() const { return slave_; }
+
+  // Closes the slave side and appends to received all that was written to
+  // it.  The end is the hang-up that follows the last byte (EIO on Linux,
+  // a read of 0 bytes elsewhere), however late the bytes come.  False on
+  // any other read error.
+  bool read_to_hangup(std::string* received) {
+    close_slave();
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        received->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno == EIO) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  void close_slave() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+};
+
 // What the terminal receives when the bytes are written to a stream on it
 // (its line feeds as CR LF are not part of these cases).
-std::string through_terminal(const std::string& bytes) {
-  int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
-  struct termios modes;
-  tcgetattr(slave, &modes);
-  cfmakeraw(&modes);
-  tcsetattr(slave, TCSANOW, &modes);
-  std::string received;
+void through_terminal(const std::string& bytes, std::string* received) {
+  Terminal pty;
+  ASSERT_TRUE(pty.ready());
   {
     console::Stream out;
-    out.attach_handle(slave, true, false);
+    out.attach_handle(pty.slave(), true, false);
     console::put_visible(out, bytes.data(), bytes.size());
     out.flush();
   }
-  char buffer[256];
-  struct pollfd p = {master, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  close(slave);
-  close(master);
-  return received;
+  ASSERT_TRUE(pty.read_to_hangup(received));
 }
 
 TEST(VisibleText, ControlCharactersReachATerminalOnlyInCaretForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(through_terminal(c.bytes), c.shown);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(through_terminal(c.bytes, &received));
+    EXPECT_EQ(received, c.shown);
     EXPECT_EQ(console::visible_extra(c.bytes.data(), c.bytes.size()),
               static_cast<long>(c.shown.size()) - static_cast<long>(c.bytes.size()));
   }
 }
 
 TEST(VisibleText, ANameInAMessageIsShownAsPutVisibleShowsIt) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal pty;  // before the streams, so that it outlives them
+  ASSERT_TRUE(pty.ready());
   console::Stream terminal, file;
-  terminal.attach_handle(slave, true, false);
+  terminal.attach_handle(pty.slave(), true, false);
   std::string unused;
   file.attach_memory_output(&unused);
   for (const Case& c : kCases) {
@@ -82,9 +123,6 @@
     EXPECT_EQ(console::shown_on(terminal, c.bytes.c_str()), c.shown);
     EXPECT_EQ(console::shown_on(file, c.bytes.c_str()), c.bytes);
   }
-  terminal.detach();
-  close(slave);
-  close(master);
 }
 
 struct Collected : console::ByteSink {
@@ -95,8 +133,8 @@
 // A report line is what put_visible writes followed by a line end, on a
 // file of LF line ends, on one of CR LF and on the terminal.
 TEST(VisibleText, ALineIsItsVisibleBytesAndALineEnd) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal pty;
+  ASSERT_TRUE(pty.ready());
   for (console::LineEnd line_end : {console::LineEnd::lf, console::LineEnd::crlf}) {
     for (bool terminal : {false, true}) {
       for (const Case& c : kCases) {
@@ -105,8 +143,8 @@
         {
           console::Stream a, b;
           if (terminal) {
-            a.attach_handle(slave, true, false);
-            b.attach_handle(slave, true, false);
+            a.attach_handle(pty.slave(), true, false);
+            b.attach_handle(pty.slave(), true, false);
             ASSERT_TRUE(a.is_console());
           } else {
             a.attach_memory_output(&line.bytes);
@@ -125,8 +163,6 @@
       }
     }
   }
-  close(slave);
-  close(master);
 }
 
 TEST(VisibleText, AFileKeepsEveryByte) {
